The Ghostscript helpers of the PostScript tests can answer yes when the interpreter has not done its work. If the extra arguments passed to `runGhostscript` end with `-c` and some PostScript code, the document under test is never executed, yet the call returns true, so a broken document passes. `haveGhostscript` goes by the exit status alone and accepts an interpreter that prints an error while starting. Wanted: the document runs after any such code, and both helpers treat a printed error as failure. Arguments that work today must keep working.

`runGhostscript` writes the text to a temporary file and puts the quoted path at the end of the command, directly after the caller's `args`. That is fine as long as `args` holds only options such as `-sDEVICE=nullpage`. It goes wrong when `args` ends with `-c` and code, because Ghostscript treats the arguments after `-c` as PostScript code until it meets another option. The path does not start with a dash, so it is taken as code too.

What makes this serious is that the mistake is silent. An absolute path is valid PostScript: `/tmp/t1` scans as the two literal names `/tmp` and `/t1`, which are simply pushed on the operand stack. No error is printed, and `-dBATCH` then ends the interpreter with status 0. The return expression sees a zero exit code, no "Error:" and no "Unrecoverable", so it answers true about a document that was never opened.

Take `args` as `-sDEVICE=nullpage -c '<< /PageSize [200 200] >> setpagedevice'` and a text of `%!PS` followed by the undefined operator `foo`. Today the command ends with the `setpagedevice` code and then `/tmp/t1`, so `foo` is never executed and the result is true. With `-f` before the path, the code sets the page size, the file is run, Ghostscript reports "Error: /undefined in foo", and the result is false. A correct document with the same arguments gives true in both cases, but only the new command has tested it.

`-f` is the documented way to end the code of a `-c`, and it does nothing when there is no such code. The calls I know of pass `-sDEVICE=nullpage`, or `txtwrite` with `-o` and an output path, so they run their file exactly as before. A caller that already closes its own code with `-f` merely produces the option twice, which is harmless. Putting the file ahead of `args` is no alternative, because Ghostscript handles its arguments in order and the device would then be chosen after the document had run. Asking each caller to remember the `-f` would leave the trap in place, and its only symptom is a test that passes.

I also considered printing a marker after the file and requiring it in the output. That would catch more ways of not reaching the end, but a text that finishes with `quit` is legitimate and would start to fail. It would also put a foreign line into the messages that callers receive. Ending the code properly removes the cause without changing what a good run returns.

`haveGhostscript` has a related weakness. The comment in `runGhostscript` says that both tests are needed in case an error is printed while the exit status is 0, but `haveGhostscript` discards the text that `runTool` returns and compares only the exit code. If the interpreter prints an "Error:" line during startup and still exits with 0, the present code answers true. With the message test included it answers false. The ordinary case, a silent start and status 0, stays true.

That change has a consequence worth stating. Tests that ask `haveGhostscript` first and skip on false will now skip with such an interpreter, where before they would probably have failed later on a document that is not at fault. I think this is right, because an interpreter that cannot start cleanly is no reference for anything.

To keep the two verdicts from drifting apart again, I put the command prefix, the merging of stderr and both tests into one local function, `runInterpreter`, which both helpers call. `-q` and `-dSAFER` come from there, so neither caller can leave them out. `haveGhostscript` still adds `-dNODISPLAY -c quit`, and `runGhostscript` still adds `-dBATCH -dNOPAUSE`. The temporary file remains a local of `runGhostscript`, so it exists until the interpreter has ended. The declared signatures do not change, and `*output` still receives the merged messages.

A test should pin down the `-c` case from both sides. With arguments that end in harmless code, a text containing an undefined operator must give false and leave "Error:" in the output, while a text that prints a word must give true with that word in the output. The second check matters because it shows that the file really ran. A plain `-sDEVICE=nullpage` run of a valid text should stay true. The startup case is harder to provoke, since the interpreter's path is fixed in `gsRef`, so there I rely on both helpers sharing one verdict.

@@ -1,7 +1,7 @@
 /*
  * Builds small PDFs in memory, writes documents as PostScript into a string and runs that string
  * through Ghostscript. A PSRun carries the text from writer to interpreter, along with whether the
- * device finished.
+ * device finished. A run of Ghostscript counts as good only when it exits 0 and prints no error.
  */
 #include "tests/postscript/PSOutputDevTestSupport.h"
 
@@ -19,6 +19,20 @@
 }
 
 const std::string gsRef = std::string(VELDRIN_SOURCE_DIR) + "/../shared/tools/gs-ref";
+
+// Runs the interpreter with the arguments, which are shell text; *output receives what it prints.
+// True when the run exits 0 and prints no error.
+bool runInterpreter(const std::string &args, std::string *output)
+{
+    int status = 0;
+    // The command merges stderr into the output so that error messages are seen.
+    *output = runTool(shellQuote(gsRef) + " -q -dSAFER " + args + " 2>&1", &status);
+    if (toolExitCode(status) != 0) {
+        return false;
+    }
+    // The messages are searched as well, in case an error is printed but the exit status is 0.
+    return output->find("Error:") == std::string::npos && output->find("Unrecoverable") == std::string::npos;
+}
 
 }
 
@@ -45,19 +59,19 @@
 
 bool haveGhostscript()
 {
-    int status = 0;
-    runTool(shellQuote(gsRef) + " -q -dSAFER -dNODISPLAY -c quit 2>&1", &status);
-    return toolExitCode(status) == 0;
+    // An interpreter that prints errors while starting counts as missing: it would fail documents
+    // that are not at fault.
+    std::string messages;
+    return runInterpreter("-dNODISPLAY -c quit", &messages);
 }
 
 bool runGhostscript(const std::string &ps, const std::string &args, std::string *output)
 {
     TempFile file(ps);
-    int status = 0;
-    *output = runTool(shellQuote(gsRef) + " -q -dSAFER -dBATCH -dNOPAUSE " + args + " " + shellQuote(file.path()) + " 2>&1", &status);
-    // Both tests are needed in case an error is printed but the exit status is 0. The command
-    // merges stderr into the output so that such messages are seen.
-    return toolExitCode(status) == 0 && output->find("Error:") == std::string::npos && output->find("Unrecoverable") == std::string::npos;
+    // A -c in args takes the arguments after it as PostScript code, up to the next option. Without
+    // the -f it would take the path too, which scans as a few literal names: no error would be
+    // printed and the text would never run. Where args hold no -c, the -f has no effect.
+    return runInterpreter("-dBATCH -dNOPAUSE " + args + " -f " + shellQuote(file.path()), output);
 }
 
 std::unique_ptr<PDFDoc> buildTestDoc(PdfBuilder &b, const std::vector<TestPage> &pages)
